Several tests of undecodable pictures check only part of what a refusal must be. A damaged or cut JPEG, a cut TIFF and a PNG with a bad checksum could be reported as errors and still hand over a half-decoded image, and these tests would pass. The same holds for the TIFF that is too large to decode. Where the decoder gives the cause, the cut TIFF needs only some reason in the error text, not the decoder's own. These tests should check the whole outcome, and a failure should name the cause that was found.

The tests that load broken files each spell out for themselves what a refusal is, and they do not agree. The test that cuts a picture at several percentages checks the error, that the image is null and that the cause is not `Unknown`. The progressive JPEG cut between scans checks the error and the kind `CutShort`, but never looks at the image. The JPEG with a hole and the two files in the decoder's reason test have the same omission.

The missing image check matters because these are the files where a decoder is likely to have something to hand over. A progressive JPEG that ends after a complete scan has a full but blurred picture, and a JPEG with a hole gets its rest filled in. A loader that sets `Undecodable` and forgets to drop the decoded image is a plausible mistake, and `PictureFiles.h` documents `image` as set only when `error` is `None`.

Take the JPEG with the hole as an example. Suppose `LoadPicture` returns `Undecodable`, a cause of kind `Decoder` whose words contain "Corrupt JPEG data", and also a 64 x 64 image. Under the present lines the two `EXPECT_EQ` checks and the search in `ReasonOf(holed)` all pass. With the full check the same result fails, and the message begins with "a picture came along with the error".

The second weakness is the text. For the cut TIFF the present check is only that `ReasonOf(tiff)` is not empty. If the cause held the words "bad directory" while the text for the user gave "Unknown error.", that check would still pass. The comment there explains why no fixed wording is expected, and that is sensible, but the words are available in `cause.text`. The test can therefore require that the text repeats them, whatever they are.

The test about silent decoders is the loosest. For a file that should not load, it needs only an error other than `None` and a cause other than `Unknown`. `TooLarge` for a small cut JPEG would satisfy it. These are small regular files, so `Undecodable` is the only error that fits them.

I could add the missing `EXPECT_TRUE(...isNull())` to each test. That closes the image gap today, but it keeps several copies of one rule, and those copies are how the gap arose. I prefer to state the rule once, in `Refused`, and let the tests say which kind of cause they expect through `RefusedFor`.

A void helper full of `EXPECT_` macros would report its own line on failure, so the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. It also lets `Refused` collect every fault into one message instead of stopping at the first. The leading `::` is needed because `quarrow::testing` would otherwise be found first from inside this namespace.

`Refused` starts with the file that loaded. In that case no refusal text is meaningful, so it returns at once with "the file loaded". After that it looks at the error, the image, the cause and the reason. The reason comes from `ReasonOf`, so the check is on what the user reads and not just on the fields. The header says that only an unknown cause goes without a Reason line, so any refusal with a cause must have one.

The words of the decoder are checked only for the kind `Decoder`, since `text` is described as holding words for that kind alone. For `CutShort` an empty `text` is right and must not count as a fault. For `Decoder` an empty `text` is a fault of its own, and it has to be tested explicitly, because searching for an empty string always succeeds. I search for the words instead of comparing the whole line, so the full stop that the error text adds does not get in the way.

`RefusedFor` first asks `Refused`, and compares the kind only when the rest holds. Its failure should be readable, and a scoped enum has no useful printed form in the test framework unless somebody gives it one. `KindName` supplies the names in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. If the progressive JPEG came back with the decoder's words, the message would say that the cause is `Decoder`, not `CutShort`.

The deep TIFF is a different sort of refusal. Its error is `TooLarge`, and its text names the size instead of a reason, so `Refused` would be wrong for it. It already compares the whole text, and the one thing it leaves out is the image. A plain null check beside the error is enough, and stretching the helper to cover a second error for one caller is not worth it.

The checks that say more than the general rule stay where they are. "Corrupt JPEG data" is still searched for, "Invalid chunk checksum." is still compared exactly, and the terminal must still be silent for every case in that loop. The percentage loop keeps leaving the kind open, because either a check of the file or its decoder may find the cut, so it calls `Refused` and not `RefusedFor`. The check for an empty TIFF reason is not lost either, because `Refused` makes it for every file it is given.

In the silence test the comparison of `loaded.error == LoadError::None` with `c.loads` splits into two branches. A file that should load must have the error `None`, exactly as before. A file that should not load must pass `Refused`. For a small cut JPEG reported as `TooLarge` with a known cause, the present lines pass, while the new branch fails with "the error is not Undecodable".

What remains to be confirmed is that the loader meets the stricter rule for every format in the percentage loop. The part I consider least certain is the decoder's words appearing unaltered in the text. The header describes them as one UTF-8 line without a final full stop, so the text function probably copies them as they are. If a format broke this, the failure would carry the cause and the full text, which is enough to see which side is wrong.

@@ -92,6 +92,61 @@
   const std::string text = LoadErrorText(loaded);
   const std::size_t at = text.find("\r\nReason : ");
   return at == std::string::npos ? std::string() : text.substr(at + 11);
+}
+
+// The name that PictureFiles.h gives a kind, so that a failed check can say which cause it met. There
+// is no default, so a compiler can warn when a kind is added there and not here.
+const char* KindName(LoadCause::Kind kind) {
+  switch (kind) {
+    case LoadCause::Kind::Unknown:
+      return "Unknown";
+    case LoadCause::Kind::System:
+      return "System";
+    case LoadCause::Kind::NotAFile:
+      return "NotAFile";
+    case LoadCause::Kind::EmptyFile:
+      return "EmptyFile";
+    case LoadCause::Kind::CutShort:
+      return "CutShort";
+    case LoadCause::Kind::TooManyScans:
+      return "TooManyScans";
+    case LoadCause::Kind::FileTooLarge:
+      return "FileTooLarge";
+    case LoadCause::Kind::VectorPicture:
+      return "VectorPicture";
+    case LoadCause::Kind::Decoder:
+      return "Decoder";
+  }
+  return "not a kind of LoadCause";
+}
+
+// Whether loaded is all that the refusal of an undecodable file must be: the error, no picture, a
+// known cause, and a reason in the text that the user reads. It is a result and not a set of
+// EXPECT lines, so a failure is reported at the line of the test that asked, with all its faults.
+::testing::AssertionResult Refused(const LoadedPicture& loaded) {
+  if (loaded.error == LoadError::None) return ::testing::AssertionFailure() << "the file loaded";
+  const std::string reason = ReasonOf(loaded);
+  std::string faults;
+  if (loaded.error != LoadError::Undecodable) faults += "the error is not Undecodable; ";
+  if (!loaded.image.isNull()) faults += "a picture came along with the error; ";
+  if (loaded.cause.kind == LoadCause::Kind::Unknown) faults += "no cause is given; ";
+  if (reason.empty()) faults += "the text gives no reason; ";
+  // Only this kind has words of its own. Empty words are asked for separately, as a search for an
+  // empty string always succeeds.
+  if (loaded.cause.kind == LoadCause::Kind::Decoder &&
+      (loaded.cause.text.empty() || reason.find(loaded.cause.text) == std::string::npos))
+    faults += "the decoder's words are not in the text; ";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "the cause is " << KindName(loaded.cause.kind)
+                                       << ", the text: " << LoadErrorText(loaded);
+}
+
+// The same for a test that knows which kind of cause the file must be refused for.
+::testing::AssertionResult RefusedFor(const LoadedPicture& loaded, LoadCause::Kind kind) {
+  const ::testing::AssertionResult refused = Refused(loaded);
+  if (!refused || loaded.cause.kind == kind) return refused;
+  return ::testing::AssertionFailure() << "the cause is " << KindName(loaded.cause.kind) << ", not " << KindName(kind)
+                                       << ", the text: " << LoadErrorText(loaded);
 }
 
 // A test gets a folder of its own, removed with the fixture, so its files can reuse names that
@@ -176,9 +231,7 @@
       // just loaded.
       WriteBytes(path, c.bytes.left(c.bytes.size() * percent / 100));
       const LoadedPicture cut = LoadPicture(path);
-      EXPECT_EQ(cut.error, LoadError::Undecodable);
-      EXPECT_TRUE(cut.image.isNull()) << "a cut picture loaded";
-      EXPECT_NE(cut.cause.kind, LoadCause::Kind::Unknown) << "no cause given";
+      EXPECT_TRUE(Refused(cut));
     }
   }
 }
@@ -206,8 +259,8 @@
     // while the scans before it stay complete.
     WriteBytes(path, jpeg.left(scan_starts[k]));
     const LoadedPicture cut = LoadPicture(path);
-    EXPECT_EQ(cut.error, LoadError::Undecodable);
-    EXPECT_EQ(cut.cause.kind, LoadCause::Kind::CutShort);
+    // The scans before the cut make a whole picture, which must not come along with the error.
+    EXPECT_TRUE(RefusedFor(cut, LoadCause::Kind::CutShort));
   }
 }
 
@@ -246,10 +299,10 @@
   jpeg.remove(scan + (end - scan) / 2, (end - scan) / 4);  // a quarter of the data gone, the end marker kept
   WriteBytes(Path("holed.jpg"), jpeg);
   const LoadedPicture holed = LoadPicture(Path("holed.jpg"));
-  EXPECT_EQ(holed.error, LoadError::Undecodable);
   // The file still ends as a JPEG should, so the cause is not CutShort: the damage becomes known
-  // through the warning of the decoder, whose words must reach the user as the reason.
-  EXPECT_EQ(holed.cause.kind, LoadCause::Kind::Decoder);
+  // through the warning of the decoder, whose words must reach the user as the reason. The picture
+  // that the decoder filled in must not.
+  EXPECT_TRUE(RefusedFor(holed, LoadCause::Kind::Decoder));
   EXPECT_NE(ReasonOf(holed).find("Corrupt JPEG data"), std::string::npos) << ReasonOf(holed);
 }
 
@@ -572,7 +625,9 @@
   // TooLarge also shows that the size is judged before the missing data is.
   WriteBytes(Path("deep.tif"), Tiff(12000, 12000, 16, 3, 16, false));
   const LoadedPicture refused = LoadPicture(Path("deep.tif"));
+  // Not a case for Refused: the text of this error names the size and has no reason.
   EXPECT_EQ(refused.error, LoadError::TooLarge);
+  EXPECT_TRUE(refused.image.isNull()) << "a picture came along with the error";
   EXPECT_EQ(LoadErrorText(refused), quarrow::testing::TooLargeText(12000, 12000));
 
   WriteBytes(Path("small.tif"), Tiff(40, 30, 16, 3, 40 * 30 * 6, false));
@@ -612,11 +667,13 @@
     StandardErrorCapture capture;
     const LoadedPicture loaded = LoadPicture(Path(QString::fromLatin1(c.file)));
     const std::string said = capture.Finish();
-    EXPECT_EQ(loaded.error == LoadError::None, c.loads) << LoadErrorText(loaded);
+    if (c.loads) {
+      EXPECT_EQ(loaded.error, LoadError::None) << LoadErrorText(loaded);
+    } else {
+      // What the decoders do not say on the terminal has to be in the result.
+      EXPECT_TRUE(Refused(loaded));
+    }
     EXPECT_EQ(said, "") << "the decoders spoke on the terminal";
-    if (!c.loads) {
-      EXPECT_NE(loaded.cause.kind, LoadCause::Kind::Unknown);
-    }
   }
 }
 
@@ -633,18 +690,15 @@
   png[crc_at] = static_cast<char>(png[crc_at] ^ 0x40);  // the data no longer matches its checksum
   WriteBytes(Path("crc.png"), png);
   const LoadedPicture damaged = LoadPicture(Path("crc.png"));
-  EXPECT_EQ(damaged.error, LoadError::Undecodable);
-  EXPECT_EQ(damaged.cause.kind, LoadCause::Kind::Decoder);
+  EXPECT_TRUE(RefusedFor(damaged, LoadCause::Kind::Decoder));
   // The full stop at the end belongs to the error text.
   EXPECT_EQ(ReasonOf(damaged), "Invalid chunk checksum.");
 
   WriteBytes(Path("cut.tif"), TiffWithAnUnknownTag().left(60));
   const LoadedPicture tiff = LoadPicture(Path("cut.tif"));
-  EXPECT_EQ(tiff.error, LoadError::Undecodable);
-  EXPECT_EQ(tiff.cause.kind, LoadCause::Kind::Decoder);
-  // Only the presence of a reason is checked, so other wording from the TIFF decoder does not
-  // break the test.
-  EXPECT_FALSE(ReasonOf(tiff).empty());
+  // No wording is expected here, so other words from the TIFF decoder do not break the test; but
+  // whatever they are, RefusedFor wants them in the text that the user reads.
+  EXPECT_TRUE(RefusedFor(tiff, LoadCause::Kind::Decoder));
 }
 
 }  // namespace
